Retrieve Updated files copies a file as soon as its date and time are later than those of the target's copy, even by two seconds. When the two stamps come from clocks that disagree, unchanged files look updated and are copied over the user's own. Let the user set an allowance in the environment variable RETRIEVE_SLACK, a whole number of minutes from 0 to 1440. A source that is newer by no more than that then counts as not updated. Without the variable, or with any other value in it, the comparison stays exact.

For Retrieve Updated files, the last line of `isEligible` decides with `!target || isNewer(*source, *target)`. `isNewer` compares the packed date first and then the packed time, so the smallest possible step is enough for a file to be copied. A packed time counts seconds in twos, so that step is two seconds. There is no tolerance anywhere in this comparison.

That is right when one clock has written both stamps. It is too strict when the backup comes from a machine whose clock runs ahead, or when one side has its local time shifted by a time zone. Packed stamps carry no zone, so such a shift looks like a real update. The cost is more than wasted copying, because a target the user has edited within the shifted interval still looks older and gets replaced.

Take a source stamped 3 May 2024 10:00:00 and a target stamped 3 May 2024 09:00:00. Both have the packed date 0x58A3, and the times are 0x5000 and 0x4800. Today `isNewer` answers true and the file is retrieved. With RETRIEVE_SLACK set to 60, the difference is exactly 60 minutes, which is not more than the slack, so the file stays as it is. A source stamped 10:00:02 is still retrieved. I make the bound inclusive on purpose, so that a user who sets 60 covers a whole-hour shift.

The allowance cannot be built by subtracting packed numbers. A source of 1 June 2024 00:10 and a target of 31 May 2024 23:50 are 20 minutes apart, but their packed dates are 22721 and 22719 and their times go from large to small. I therefore turn each stamp into a `std::chrono::sys_seconds` through `year_month_day` and subtract those, which handles midnight, month ends and leap years. The value is really local time under a system clock type, but only the difference between two stamps is used, so that does no harm.

Some stamps have no such moment. A packed date of 0 has month 0 and day 0, and other bit patterns can also name days that do not exist. `momentOf` answers nothing for these, and `isUpdated` then keeps the answer that `isNewer` has already given. So an undated target still loses to a dated source, as it does now, whatever the slack is.

I leave `isNewer` as it is and put `isUpdated` on top of it. If the source is not newer by the packed comparison, the answer is false at once, so the slack can only hold a file back and never cause an extra copy. A slack of zero returns true directly, without any conversion. That matters for odd times such as a minute field of 63, where calendar arithmetic and packed order could disagree, and it keeps the default behaviour bit for bit. A file that is missing on the target is still retrieved, because `!target` is tested first.

The more obvious home for the option is a field in `app::OperationSettings`, but the menus and the batch parser fill that record, so a field there would need a new question on a screen and a new batch word. The disagreement between clocks belongs to the user's machines and not to a single operation, so an environment variable suits it. It also works alike for interactive and batch runs. A fixed built-in tolerance is the other candidate, and I reject it because it would silently hold back genuine updates for users who never asked for it.

The value is parsed strictly with `std::from_chars`: the whole text must be a number, and it must lie between 0 and 1440. Text such as "60m", an empty value, a negative number or 2000 all mean no slack. Falling back to the exact comparison is the safer reading of a typing mistake, since it gives what the program does today. The limit of one day covers any shift between zones that a user is likely to meet, and it stops a slip of the finger from holding back weeks of updates. I read the variable at each comparison that needs it, which is cheap beside opening the source.

The since-date rule just above does not change. It compares whole days, `source->date >= s.sinceDate`, against a date the user has typed, so there is no second clock to disagree with. The walk, the list file and the deferred queue all ask `isEligible`, so they follow the same rule without any change of their own.

Tests should pin the boundary: with a slack of 60, a source 60 minutes newer is refused and one 60 minutes and 2 seconds newer is accepted. They should also cover the pair across the end of May with slacks of 20 and 10, a missing target with the variable set, and the rejected values "60m" and "1441", which must behave like an unset variable. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -5,12 +5,37 @@
 #include "engine/copy.h"
 #include "engine/engine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 namespace {
 
 using platform::DosError;
 namespace dos = platform::dos;
+
+// The longest slack the user can ask for: one day, in minutes.
+constexpr int kSlackMax = 24 * 60;
+
+// How much newer than the target's copy a source may be and still count as
+// not updated, for stamps made by clocks that disagree: the environment
+// variable RETRIEVE_SLACK, a whole number of minutes up to kSlackMax. Zero
+// when it is absent or holds anything else.
+std::chrono::minutes retrieveSlack()
+{
+    const char* value = std::getenv("RETRIEVE_SLACK");
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    if (error != std::errc{} || end != last || minutes < 0 || minutes > kSlackMax)
+        return std::chrono::minutes::zero();
+    return std::chrono::minutes{minutes};
+}
 
 struct FileStamp {
     std::uint16_t time = 0;
@@ -23,6 +48,19 @@
     disk::getFileTime(handle, stamp.time, stamp.date);
     dos::close(handle);
     return stamp;
+}
+
+// The stamp as a moment that can be subtracted from another; nothing when
+// its date is not in the calendar (0, the date of an undated file).
+std::optional<std::chrono::sys_seconds> momentOf(const FileStamp& stamp)
+{
+    using namespace std::chrono;
+    const year_month_day date{year{1980 + (stamp.date >> 9)}, month{(stamp.date >> 5) & 0x0Fu},
+                              day{stamp.date & 0x1Fu}};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date} + hours{stamp.time >> 11} + minutes{(stamp.time >> 5) & 0x3F} +
+           seconds{(stamp.time & 0x1F) * 2};
 }
 
 // The source's own date and time; nothing for a file that cannot be read
@@ -72,6 +110,22 @@
     return a.date > b.date || (a.date == b.date && a.time > b.time);
 }
 
+// Whether the source is newer than the target's copy by more than the slack.
+// Without a slack, or with a date outside the calendar, any newer stamp will do.
+bool isUpdated(const FileStamp& source, const FileStamp& target)
+{
+    if (!isNewer(source, target))
+        return false;
+    const std::chrono::minutes slack = retrieveSlack();
+    if (slack == std::chrono::minutes::zero())
+        return true;
+    const std::optional<std::chrono::sys_seconds> sourceMoment = momentOf(source);
+    const std::optional<std::chrono::sys_seconds> targetMoment = momentOf(target);
+    if (!sourceMoment || !targetMoment)
+        return true;
+    return *sourceMoment - *targetMoment > slack;
+}
+
 }  // namespace
 
 bool isEligible(const std::string& path)
@@ -107,7 +161,7 @@
     if (sinceDate)
         return source->date >= s.sinceDate;
     const std::optional<FileStamp> target = targetStamp(path);
-    return !target || isNewer(*source, *target);
+    return !target || isUpdated(*source, *target);
 }
 
 }  // namespace engine
